The complexity tester's tests say little about what happens after something goes wrong. The fake animation can fail only at its first frame, and that failure is checked only between frames. The fake clock also loses its place when a frame fails, so a later measurement in the same test would be wrong. Please cover a failure at a later frame and inside the game's open scene, and check that a failed animation stays off the list and later ones are still measured correctly. Also check that results pile up correctly while the list file stays unwritable.

The tester exists to run animations that may be broken, so its behaviour after a failure matters as much as its normal output. The tests make a probe channel throw "Broken channel" when FailDraw is set. FailDraw is a plain bool, so the throw always comes at the first draw. The failing case runs one animation, gfx\Broken.ani, and expects exactly one entry in Probe.Times. The scene is expected to be closed afterwards, so this is the case between frames.

That leaves two situations unchecked in the failing block. One is a failure after some frames have already succeeded, when the tester has partial timings in hand. The other is a failure while the game's own scene is open, where cleaning up must not close a scene that the tester did not open. The second is the more dangerous, because an EndScene too many would spoil the game's frame.

The fixture has a weakness of its own that gets in the way of testing recovery. The clock lambda counts its calls and adds a duration on every second one, assuming that calls come in pairs around each frame. A frame that throws probably makes only the first call of its pair, because the exception leaves the frame before the second reading. From then on, the parity is shifted by one.

Concrete values show the effect. Take a run with Durations {4, 90} whose second draw throws, starting at Now = 5000. The first frame reads 5000 and then 5004, the second reads 5004 and throws, and FClockCalls stands at 3. If the next animation gets Durations {2, 6, 3}, its first reading is the odd call and adds 2 at once, so the frame starts at 5006. Its closing reading adds nothing and also returns 5006. Every one of its frames therefore measures 0 ms, and the list would show 0 where 6 is right.

I could reset FClockCalls by hand after each failing call, but each new test would have to remember to do it, and a forgotten reset would look like a fault in the tester. It is better to tie the passing of time to what takes the time. The probe's Draw is the work being measured, so Draw moves the clock on through a callback, ProbeDrawn, and the clock function given to the tester simply returns Now. The number of clock calls then no longer matters, as long as the draw falls between the two readings.

With the same input, the failing run now moves Now to 5004 and then to 5094, since the callback runs before the throw. The next animation starts at 5094, and its frames take 2, 6 and 3 ms, so its slowest is 6. For runs without a failure the sequence of values is the same as before: each frame starts at Now and ends at Now plus the next duration. That matters for fractional durations such as 3.9, where a different order of additions could shift a truncated result.

I keep the callback separate from TProbeLog because the tests reset the log with Probe = {}, and a callback stored there would vanish with it. SetUp installs it and TearDown clears it beside ProbeLog, so the lambda, which captures the fixture, does not outlive it. Draw also checks that the callback is set before calling it.

FailDraw becomes FailAtDraw, a draw number counted from 1, with 0 meaning that no draw fails. Draw compares it with Probe.Times.size() after logging the draw. At that point the size is at least 1, so the default of 0 can never match. The message stays "Broken channel", so the assertion on the error text means what it did before.

The failing block now runs four times: with and without an open scene, and failing at draw 1 or draw 3. With a total of 200, the third draw is the last one, at the total time itself, so the two numbers cover both ends of a run. Each run has a URL of its own, because a tested URL is skipped the next time. SCOPED_TRACE carries that URL, so a failed assertion names its combination.

After each failure the block checks the render target, viewport and stack size as before, and it also compares the world matrix, projection and blending. GetSceneOpen must equal the state the game set up, and the backend must have seen one EndScene between frames and none inside the game's scene. Counting EndScene as well as asking for the flag would catch a tester that closes the game's scene and opens another. The tester's header promises that the device's state is as before, also on failure, so these checks follow from its contract.

The new test pins down the results. Broken fails at its second draw, whose frame is set to take 90 ms, and there must be no result and no list file. Leaf is then drawn at 0, 100 and 200 and listed at 6 ms. Torn fails at its first draw while a list file exists, and the file must still hold only Leaf. Mill comes last and must appear above Leaf at 9 ms. I use whole durations so that truncation plays no part.

Leaf and Mill also show that a failure does not leave the tester stuck. TGAnimationComplicationTester has an FBusy member, which is probably a guard against re-entry. If it stayed set after an exception, later animations would be silently skipped, and asking for the same broken animation again could not reveal that, since it is skipped anyway.

The unwritable list deserves a second round for a similar reason. The present test writes once against the blocking folder, removes it, and then writes again. One failure does not show that a second result is also kept and logged. Door is therefore measured at 8 ms while the folder is still there, and the test expects no exception, two results and more than one further log line, since one of them is the "Testing" line. I do not pin the failure's wording, because nothing in this test establishes it.

Once the folder is gone, Mill's write must list Door at 8 ms, then Leaf and Mill at 1 ms each. This checks the sorting of results that never reached the disk, and it still covers Leaf being kept in memory. The comment above the test says that both animations are listed and that each took 1 ms, so it has to change with the expectation. Nothing here needs a change in the tester: the checks describe behaviour its header already promises.

@@ -23,10 +23,13 @@
     // The render target that was set at each draw.
     std::vector<TGTexture*> Targets;
     std::vector<TGRect> Viewports;
-    // When set, Draw throws after it has drawn and logged, so a failure comes in the middle of a
-    // frame.
-    bool FailDraw = false;
+    // Which logged draw fails, counted from 1; 0 for none. That draw throws after it has drawn and
+    // logged, so the failure comes in the middle of a frame.
+    std::size_t FailAtDraw = 0;
 };
+// Called at each logged draw, before a failing one throws. The fixture moves its fake clock on
+// here. It is kept apart from the log so that resetting the log does not stop the clock.
+std::function<void()> ProbeDrawn;
 // Probe channels report through this pointer. SetUp points it at the fixture's Probe and TearDown
 // clears it; while it is null, Draw does nothing.
 TProbeLog* ProbeLog = nullptr;
@@ -47,7 +50,8 @@
         ProbeLog->Targets.push_back(GD->GetRenderTarget());
         ProbeLog->Viewports.push_back(GD->GetViewport());
         GD->DrawRect(0, 0, 10, 10, clWhite);
-        if (ProbeLog->FailDraw) throw Error("Broken channel");
+        if (ProbeDrawn) ProbeDrawn();
+        if (ProbeLog->Times.size() == ProbeLog->FailAtDraw) throw Error("Broken channel");
     }
 
 private:
@@ -78,26 +82,25 @@
         std::filesystem::current_path(Folder.Path());
         FPreviousHook = SetODSHook([this](std::string_view Line) { Log.emplace_back(Line); });
         ProbeLog = &Probe;
-        // The first call of each pair returns Now unchanged, and the second adds the next
-        // duration. With Durations {1, 3.9, 2, 0.5}, four frames measure 1, 3.9, 2 and 0.5 ms, and
-        // any frame after those measures DefaultDuration.
-        Tester.SetClock([this] {
-            // Calls come in pairs around each frame: the second one adds the frame's duration.
-            if (FClockCalls++ % 2 == 1) {
-                double Duration = DefaultDuration;
-                if (!Durations.empty()) {
-                    Duration = Durations.front();
-                    Durations.pop_front();
-                }
-                Now += Duration;
+        // Time passes while the probe draws, between the tester's two clock calls for the frame.
+        // A frame that fails uses up its duration too and does not disturb the frames after it.
+        // With Durations {1, 3.9, 2, 0.5}, four frames measure 1, 3.9, 2 and 0.5 ms, and any frame
+        // after those measures DefaultDuration.
+        ProbeDrawn = [this] {
+            double Duration = DefaultDuration;
+            if (!Durations.empty()) {
+                Duration = Durations.front();
+                Durations.pop_front();
             }
-            return Now;
-        });
+            Now += Duration;
+        };
+        Tester.SetClock([this] { return Now; });
     }
     // Probes stop logging first, then the hook and the folder are restored before the device's own
     // teardown.
     void TearDown() override {
         ProbeLog = nullptr;
+        ProbeDrawn = nullptr;
         SetODSHook(FPreviousHook);
         std::filesystem::current_path(FPreviousFolder);
         TGraphicsDeviceTest::TearDown();
@@ -120,13 +123,12 @@
     std::vector<std::string> Log;
     std::deque<double> Durations;
     double DefaultDuration = 1;
-    // The fake clock's current time, which only the clock's second call of each pair moves on.
+    // The fake clock's current time, which only the probes' draws move on.
     double Now = 5000;
 
 private:
     std::filesystem::path FPreviousFolder;
     TGODSHook FPreviousHook;
-    int FClockCalls = 0;
 };
 
 // The step is the total divided by ten, with integer division, but at least 100: 999 gives 99 and
@@ -263,35 +265,96 @@
         if (SceneOpen) Device->EndScene();
     }
 
-    // A channel that fails to draw leaves the state as well, and is not tried again.
-    Probe = {};
-    Probe.FailDraw = true;
-    TGPtr<TGAnimation> Broken = NewAnimation("gfx\\Broken.ani", 200);
-    EXPECT_EQ(ErrorOf([&] { Tester.Test(Broken.get()); }), "Broken channel");
-    EXPECT_EQ(Device->GetRenderTarget(), &GameTarget);
-    EXPECT_EQ(Device->GetViewport(), (TGRect{10, 20, 74, 84}));
-    EXPECT_EQ(Device->GetStateStackSize(), 0);
-    EXPECT_FALSE(Device->GetSceneOpen());
-    EXPECT_TRUE(Tester.WasTested("gfx\\Broken.ani"));
-    Tester.Test(Broken.get());
-    EXPECT_EQ(Probe.Times.size(), 1u);
+    // A channel that fails to draw leaves the state as well, at the first frame or at the last,
+    // between frames or inside the game's scene, and is not tried again.
+    for (const bool SceneOpen : {false, true}) {
+        for (const std::size_t FailAt : {1u, 3u}) {
+            const std::string URL = std::string(SceneOpen ? "gfx\\BrokenIn" : "gfx\\BrokenOut") +
+                                    std::to_string(FailAt) + ".ani";
+            SCOPED_TRACE(URL);
+            if (SceneOpen) {
+                ASSERT_TRUE(Device->BeginScene());
+            }
+            Backend->ClearLog();
+            Probe = {};
+            Probe.FailAtDraw = FailAt;
+            TGPtr<TGAnimation> Broken = NewAnimation(URL, 200);
+            EXPECT_EQ(ErrorOf([&] { Tester.Test(Broken.get()); }), "Broken channel");
+            EXPECT_EQ(Probe.Times.size(), FailAt);
+            EXPECT_EQ(Device->GetRenderTarget(), &GameTarget);
+            EXPECT_EQ(Device->GetViewport(), (TGRect{10, 20, 74, 84}));
+            EXPECT_EQ(Device->GetMatrixByType(mWorld), MatTranslation(5, 6, 0));
+            EXPECT_EQ(Device->GetMatrixByType(mProjection), Projection);
+            EXPECT_EQ(Device->GetBlending(), bAdd);
+            EXPECT_EQ(Device->GetStateStackSize(), 0);
+            EXPECT_EQ(Device->GetSceneOpen(), SceneOpen);
+            EXPECT_EQ(Backend->CountCalls("EndScene"), SceneOpen ? 0 : 1);
+            EXPECT_TRUE(Tester.WasTested(URL));
+            Tester.Test(Broken.get());
+            EXPECT_EQ(Probe.Times.size(), FailAt) << "not tried again";
+            if (SceneOpen) Device->EndScene();
+        }
+    }
     // Clears the device's target before GameTarget goes out of scope.
     Device->SetRenderTarget(nullptr);
 }
 
-// A folder at the list's path makes the write fail. Test throws nothing, the result is kept, and
-// the failure adds more debug lines after the "Testing" line. Once the folder is removed, the next
-// write lists both animations, so Leaf's result was kept in memory; each took the default 1 ms.
+// A failed animation gives no result and leaves the list file alone, whatever its frames took.
+// Animations tested after it are measured in full: a total of 200 gives three frames, and neither
+// the 90 ms nor the 70 ms of the failed frames shows up in a later result.
+TEST_F(ComplicationTesterTest, AFailedAnimationIsNotListedAndLaterOnesAreMeasuredInFull) {
+    TGPtr<TGAnimation> Broken = NewAnimation("gfx\\Broken.ani", 200);
+    TGPtr<TGAnimation> Leaf = NewAnimation("gfx\\Leaf.ani", 200);
+    TGPtr<TGAnimation> Torn = NewAnimation("gfx\\Torn.ani", 200);
+    TGPtr<TGAnimation> Mill = NewAnimation("gfx\\Mill.ani", 200);
+
+    Durations = {4, 90};
+    Probe.FailAtDraw = 2;
+    EXPECT_EQ(ErrorOf([&] { Tester.Test(Broken.get()); }), "Broken channel");
+    EXPECT_EQ(Probe.Times, (std::vector<std::int32_t>{0, 100}));
+    EXPECT_TRUE(Tester.GetResults().empty());
+    EXPECT_EQ(ListFile(), "<none>");
+
+    Probe = {};
+    Durations = {2, 6, 3};
+    Tester.Test(Leaf.get());
+    EXPECT_EQ(Probe.Times, (std::vector<std::int32_t>{0, 100, 200}));
+    EXPECT_EQ(ListFile(), "6: gfx\\Leaf.ani\r\n");
+
+    // A failure after a good result keeps the list that is already there.
+    Probe = {};
+    Probe.FailAtDraw = 1;
+    Durations = {70};
+    EXPECT_EQ(ErrorOf([&] { Tester.Test(Torn.get()); }), "Broken channel");
+    EXPECT_EQ(Tester.GetResults().size(), 1u);
+    EXPECT_EQ(ListFile(), "6: gfx\\Leaf.ani\r\n");
+
+    Probe = {};
+    Durations = {1, 1, 9};
+    Tester.Test(Mill.get());
+    EXPECT_EQ(ListFile(), "9: gfx\\Mill.ani\r\n6: gfx\\Leaf.ani\r\n");
+}
+
+// A folder at the list's path makes each write fail. Test throws nothing, the results are kept,
+// and every failure adds more debug lines after the "Testing" line. Once the folder is removed,
+// the next write lists all three animations, so the results of Leaf and Door were kept in memory;
+// Door took 8 ms and the others the default 1 ms.
 TEST_F(ComplicationTesterTest, AListThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     std::filesystem::create_directory(Folder.Path() + "/anitest.txt");
     TGPtr<TGAnimation> Leaf = NewAnimation("gfx\\Leaf.ani", 0);
     EXPECT_EQ(ErrorOf([&] { Tester.Test(Leaf.get()); }), "");
     EXPECT_EQ(Tester.GetResults().size(), 1u);
     EXPECT_GT(Log.size(), 1u) << "the failure is in the debug log";
+    const std::size_t Logged = Log.size();
+    Durations = {8};
+    TGPtr<TGAnimation> Door = NewAnimation("gfx\\Door.ani", 0);
+    EXPECT_EQ(ErrorOf([&] { Tester.Test(Door.get()); }), "");
+    EXPECT_EQ(Tester.GetResults().size(), 2u);
+    EXPECT_GT(Log.size(), Logged + 1) << "the second failure is in the debug log as well";
     std::filesystem::remove(Folder.Path() + "/anitest.txt");
     TGPtr<TGAnimation> Mill = NewAnimation("gfx\\Mill.ani", 0);
     Tester.Test(Mill.get());
-    EXPECT_EQ(ListFile(), "1: gfx\\Leaf.ani\r\n1: gfx\\Mill.ani\r\n");
+    EXPECT_EQ(ListFile(), "8: gfx\\Door.ani\r\n1: gfx\\Leaf.ani\r\n1: gfx\\Mill.ani\r\n");
 }
 
 // While the device is lost, nothing is drawn or recorded and the URL is not marked as tested. Once
